When the hub test with three spokes fails, its output rarely says why. A failed download is reported by pass and spoke number alone, so a transfer that never finished looks the same as a copy with wrong contents. Checks on a branch's tunnel, datastore or encoder counters name at most the branch, and the retransmission check gives one total for two spokes. Make these failures explain themselves, with what went wrong, how long the download took and how the hub sees that spoke. The existing checks and limits must stay as they are.

This test builds namespaces and runs several routers, so a failure is expensive to repeat and may depend on timing. The message it leaves behind is therefore most of what I have to work with. At present that message is thin in `download_all`, in the branch state checks, in the byte counts after the two passes, and in the retransmission check at the end.

The weakest spot is `download_all`. Each asynchronous task returns `r.download(...) && same_file(src, dst)`, which folds two different faults into one `bool`. If `download` is false, a socat end failed or the 60 second timeout expired. If `same_file` is false, the transfer succeeded but the bytes are wrong, which in a test of a byte cache is a far more alarming result. By the time the main thread sees the value, that distinction is gone, and `ADD_FAILURE` can print only the pass and the spoke.

I let each task return a `std::string` instead, empty when the copy arrived whole and otherwise a short description of the fault. It also carries the elapsed time, measured with `std::chrono::steady_clock` around `download` alone, and the port. The time matters because a failure close to 60000 ms points to a stall, while one after a few milliseconds points to a connection that never got going. Keeping the `bool` and adding a second one for the comparison would also work, but the time and port would then need a struct, and the only use of all this is one line of text.

Take the warm pass, which uses base port 7100, and suppose spoke 2's file arrives at full length with a damaged block after 1800 ms. The present code prints "warm: spoke 2's download" and nothing more. The new code prints "warm: spoke 2's download: the copy differs from the source after 1800 ms on port 7102", followed by a line about `peer2`. If the same transfer stalls instead, the text says that the transfer failed, with a time near 60000 ms.

That second line comes from a small helper, `branch_report`, which reads six handlers of one peer branch on router `b`: the connection state, the retransmission count, the two datastore flags and the two encoder byte counters. The test already reads all six from the hub, so I rely on no handler that might be missing. `read` gives an empty string on failure, and I print "?" in that case, so that a hub which no longer answers is not mistaken for one with an empty value.

The order of work in `download_all` needs some care. Today the loop calls `get` and reports in the same step, so a report about the first spoke could be made while the others are still transferring. With the hub's counters in the message, that would describe a moving target. I therefore collect all the results first and report afterwards. The function still returns false exactly when some spoke failed. The warm pass is wrapped in `ASSERT_TRUE`, so a failure there ends the test before the later counter checks run, which is another reason to put the hub's view into the download message itself.

For the branch checks I reuse the same helper. A wrong `dd.ds_ready` today prints the expected and actual values with the branch name, but whether the tunnel was open at that moment is the obvious next question. The spare branch check keeps printing the `state` it tested, because the helper reads the handler again and a branch that is changing state could give a different answer the second time. The streamed part of a gtest assertion is evaluated only on failure, so a passing run makes no extra handler reads.

The warm byte checks need something different, because they compare differences and the handlers give running totals. I build one string from the values the test already holds: the input and output totals after the cold pass, and what the warm pass added to each. Suppose the totals are 3200000 in and 3210000 out after the cold pass, and the warm pass adds 3200000 in and 1500000 out. The check `out < in / 3` fails against 1066666, and today's message gives only 1500000, 1066666 and the fixed text. The new message also shows that the cold pass was normal and that the warm pass did save about half, which suggests poor chunk alignment rather than an unused cache.

The same string goes on the check of `peer1/dd.errors` on the spoke's appliance, whose message is currently a bare number, so the reader has to know that it means the spoke.

The final check adds the retransmission counts of `peer1` and `peer2` before comparing, so an increase of 3 and 60 appears only as 63 against 50. I keep the two increases apart and add them inside the check. Unsigned subtraction and addition give the same result in either order, so the limit of 50 applies to the same quantity as before. The message then says that spoke 2 accounts for 60 of them, which separates trouble on one path from a hub that the loss of spoke 3 has disturbed as a whole.

No new case is needed, because the test itself is what changes and every comparison keeps its operands and bounds. What has to be checked is that a healthy run still passes, and that forcing a failure locally, for example by tightening the limit on `out`, gives a readable message. The new helper needs no further header, since `<chrono>` is probably there already and the string functions are used throughout.

@@ -14,19 +14,45 @@
 
 namespace {
 
+// The hub's view of spoke k's branch, for the message of a failed check;
+// "?" where a handler gave nothing.
+std::string branch_report(PairRig& r, int k) {
+    std::string b = "peer" + std::to_string(k), s = b + " on the hub:";
+    for (const char* h : {"rsp.connection_state", "rsp.tx_retransmit_count", "dd.ds_ready", "dd.ds_waiting",
+                          "dd.encode_bytes_in", "dd.encode_bytes_out"}) {
+        std::string v = r.read("b", b + "/" + h);
+        s += std::string(" ") + h + "=" + (v.empty() ? "?" : v);
+    }
+    return s;
+}
+
 // Spoke k downloads file k from the server, all at once; true if every
 // copy arrived whole.
 bool download_all(PairRig& r, TempDir& tmp, const std::vector<int>& spokes, int port, const char* pass) {
-    std::vector<std::future<bool>> got;
+    // Each result says what went wrong; empty if the copy arrived whole.
+    std::vector<std::future<std::string>> got;
     for (int k : spokes)
         got.push_back(std::async(std::launch::async, [&, k] {
             std::string src = tmp.file("f" + std::to_string(k)), dst = src + "." + pass;
-            return r.download(src, dst, port + k, 60, "client" + std::to_string(k)) && same_file(src, dst);
+            auto t0 = std::chrono::steady_clock::now();
+            bool moved = r.download(src, dst, port + k, 60, "client" + std::to_string(k));
+            auto took = std::chrono::steady_clock::now() - t0;
+            if (moved && same_file(src, dst))
+                return std::string();
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            return std::string(moved ? "the copy differs from the source" : "the transfer failed") + " after " +
+                   std::to_string(ms) + " ms on port " + std::to_string(port + k);
         }));
+    // All transfers end before the first report, so that none describes the
+    // hub while it is still busy with the other spokes.
+    std::vector<std::string> wrong;
+    for (auto& g : got)
+        wrong.push_back(g.get());
     bool ok = true;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (!got[i].get()) {
-            ADD_FAILURE() << pass << ": spoke " << spokes[i] << "'s download";
+    for (size_t i = 0; i < wrong.size(); ++i)
+        if (!wrong[i].empty()) {
+            ADD_FAILURE() << pass << ": spoke " << spokes[i] << "'s download: " << wrong[i] << "\n"
+                          << branch_report(r, spokes[i]);
             ok = false;
         }
     return ok;
@@ -55,11 +81,11 @@
         // to opening, which it cannot do without a peer.
         std::string state = r.read("b", b + "/rsp.connection_state");
         if (k <= 3)
-            EXPECT_EQ(state, "OPEN") << b;
+            EXPECT_EQ(state, "OPEN") << branch_report(r, k);
         else
-            EXPECT_TRUE(state == "LISTEN" || state == "CLOSED") << b << ": " << state;
-        EXPECT_EQ(r.read("b", b + "/dd.ds_ready"), k <= 3 ? "true" : "false") << b;
-        EXPECT_EQ(r.read("b", b + "/dd.ds_waiting"), k <= 3 ? "false" : "true") << b;
+            EXPECT_TRUE(state == "LISTEN" || state == "CLOSED") << b << ": " << state << "\n" << branch_report(r, k);
+        EXPECT_EQ(r.read("b", b + "/dd.ds_ready"), k <= 3 ? "true" : "false") << branch_report(r, k);
+        EXPECT_EQ(r.read("b", b + "/dd.ds_waiting"), k <= 3 ? "false" : "true") << branch_report(r, k);
     }
 
     ASSERT_TRUE(download_all(r, tmp, {1, 2, 3}, 7000, "cold"));
@@ -68,14 +94,17 @@
         std::string dd = "peer" + std::to_string(k) + "/dd.";
         in0.push_back(r.count("b", dd + "encode_bytes_in"));
         out0.push_back(r.count("b", dd + "encode_bytes_out"));
-        EXPECT_GT(in0.back(), (3u << 20) * 9 / 10) << dd;
+        EXPECT_GT(in0.back(), (3u << 20) * 9 / 10) << "after the cold pass, " << branch_report(r, k);
     }
     ASSERT_TRUE(download_all(r, tmp, {1, 2, 3}, 7100, "warm"));
     for (int k = 1; k <= 3; ++k) {
         std::string dd = "peer" + std::to_string(k) + "/dd.";
         uint64_t in = r.count("b", dd + "encode_bytes_in") - in0[k - 1];
         uint64_t out = r.count("b", dd + "encode_bytes_out") - out0[k - 1];
-        EXPECT_GT(in, (3u << 20) * 9 / 10) << dd;
+        std::string bytes = dd + "encode_bytes in/out: " + std::to_string(in0[k - 1]) + "/" +
+                            std::to_string(out0[k - 1]) + " after the cold pass, " + std::to_string(in) + "/" +
+                            std::to_string(out) + " more in the warm pass";
+        EXPECT_GT(in, (3u << 20) * 9 / 10) << bytes;
         // Random data crosses the cold pass whole (out about equal to in).
         // Warm, the cache serves most of it, but only chunks that begin
         // within a payload: where the two passes cut the stream into
@@ -83,16 +112,19 @@
         // segment at a point that depends on timing), the part of a chunk
         // left at the end of a payload goes as it is, up to 330 of every
         // 1320 bytes, a quarter.
-        EXPECT_LT(out, in / 3) << dd << ": random data shrinks only by its own cache";
-        EXPECT_EQ(r.count("a" + std::to_string(k), "peer1/dd.errors"), 0u) << k;
+        EXPECT_LT(out, in / 3) << "random data shrinks only by its own cache; " << bytes;
+        EXPECT_EQ(r.count("a" + std::to_string(k), "peer1/dd.errors"), 0u) << "on spoke " << k << "; " << bytes;
     }
 
     // Spoke 3's appliance dies; the other two go on undisturbed.
     ASSERT_TRUE(r.stop("a3", "KILL"));
-    uint64_t rtx0 = r.count("b", "peer1/rsp.tx_retransmit_count") + r.count("b", "peer2/rsp.tx_retransmit_count");
+    auto retransmits = [&r](int k) {
+        return r.count("b", "peer" + std::to_string(k) + "/rsp.tx_retransmit_count");
+    };
+    uint64_t before1 = retransmits(1), before2 = retransmits(2);
     EXPECT_TRUE(download_all(r, tmp, {1, 2}, 7200, "after"));
     for (int k = 1; k <= 2; ++k)
-        EXPECT_EQ(r.read("b", "peer" + std::to_string(k) + "/rsp.connection_state"), "OPEN") << k;
-    uint64_t rtx = r.count("b", "peer1/rsp.tx_retransmit_count") + r.count("b", "peer2/rsp.tx_retransmit_count");
-    EXPECT_LT(rtx - rtx0, 50u);
+        EXPECT_EQ(r.read("b", "peer" + std::to_string(k) + "/rsp.connection_state"), "OPEN") << branch_report(r, k);
+    uint64_t rtx1 = retransmits(1) - before1, rtx2 = retransmits(2) - before2;
+    EXPECT_LT(rtx1 + rtx2, 50u) << "the hub retransmitted " << rtx1 << " to spoke 1 and " << rtx2 << " to spoke 2";
 }
